The test for a chip exchanged at the reset puts a blank chip in the socket, so a job that wrongly erases that chip still satisfies the check that nothing was programmed. Only the first partition is checked, and only for its flags. In production mode the exchanged chip always sits in the last channel, so no row shows that a channel running after the failed one still completes. Give the exchanged chip firmware of its own, expect it back intact with none of its partitions configured, and cover the first production channel as well as the last.

The point of this test is that a job must not touch a chip it did not begin with. The present lines check that by reading `image.size()` bytes at `kBase` and expecting every one to be 0xFF. That proves nothing was programmed, but it does not prove that nothing was erased, because the chip handed to `SwapChipAtReset` is given no flash contents and so arrives erased. An operator who swaps in a chip with working firmware loses that firmware to an erase just as surely as to a write.

A concrete case shows the gap. Suppose the job erased the exchanged chip's flash and only then ended as a failure. Under the present lines `ReadMemory` returns 0x400 bytes of 0xFF, which is exactly the expected vector, so the check passes. If the chip arrives with `Pattern(0x800, 3)`, its first two bytes are 0x03 and 0x0A. The same erase then reads back 0xFF where 0x03 is expected, and the test fails as it should.

I make that firmware twice as long as the image, 0x800 bytes against 0x400, so damage just past the image range shows up too. Its seed is 3 while the image uses 6, so the two cannot be confused at any offset: a write of the image would differ in every byte it covers. `ChipSpec` already has a `flash` field that holds contents from the flash base, so the simulator needs nothing new.

The rows without an exchange need different treatment. There the chip in the socket is the job's own, merely answering no UCID, and the job has legitimately worked on it before the reset. Lifting read protection probably erases its flash, so preloaded firmware could not be expected to survive. I therefore set `other.flash` only in the `chip.swap` branch and keep the 0xFF expectation for the other rows. Giving every chip firmware would look more uniform, but it would assert something the job never promises.

The partition check has a similar weakness. It looks at partition 0 and at its flags only, so a configuration sent to another partition, or one that left the flags at 0, would go unnoticed. `PartitionState` also carries `keyIdLastSent`, which is -1 until the chip takes a configuration. Checking the flags and that field for all three partitions states directly that the chip was never configured. These checks and the firmware comparison describe one fact, so I put them in a small helper, `ExpectLeftAsItCame`, rather than deepen an already nested loop body.

The second gap is the channel. `victim` is `m_count - 1`, and `Begin` puts chips on two channels in production, so the victim there is always channel 1 and the closing loop over `n < victim` checks channel 0 alone. `Run()` takes the channels one after the other in ascending order, so the healthy job has always finished before the failing one starts. With the victim at 0, channel 1 runs after the failure, and its pass and flash contents show that the failure leaves nothing behind that harms the next channel.

To express this I replace the production flag of the inner loop with a row type that holds a name, the flag and the victim, as the test's other tables do. A separate nested loop over channels would need a special case for test mode, which has one chip and so only channel 0. The closing loop then has to visit every channel up to `m_count` and skip the victim. In test mode it still checks nothing, because the only channel is the victim, and with the victim at 1 it still checks exactly channel 0.

The expected failure text needs no adjustment, since it builds the starting UCID from `0x40 + victim` and so follows the chosen channel. The trace has to name the channel, otherwise the two production rows would be indistinguishable in a failure report. The cost is one more round for each combination of reconnect and chip.

@@ -16,6 +16,17 @@
     return BytesToHex(std::span<const uint8_t>(ucid));
 }
 
+// The chip swapped in keeps the firmware it came with, and no partition of it was ever configured.
+void ExpectLeftAsItCame(const std::string& port, const std::vector<uint8_t>& firmware) {
+    EXPECT_EQ(ovsim::ReadMemory(port, kBase, static_cast<uint32_t>(firmware.size())), firmware)
+        << "the chip swapped in is neither erased nor programmed";
+    for (int p = 0; p < 3; ++p) {
+        const ovsim::PartitionState held = ovsim::Partition(port, p);
+        EXPECT_EQ(held.flags, 0) << "USER" << p + 1 << " of the chip swapped in is left as it came";
+        EXPECT_EQ(held.keyIdLastSent, -1) << "USER" << p + 1 << " of the chip swapped in took a configuration";
+    }
+}
+
 TEST_F(PartitionRunTest, AnotherChipAfterAReconnectEndsTheJobAsAFailure) {
     struct Reconnect {
         const char* name;
@@ -32,25 +43,36 @@
         {"another chip answering no UCID", true, true},
         {"the same chip, answering no UCID", false, true},
     };
+    struct Mode {
+        const char* name;
+        bool production;
+        int victim;  // the channel whose chip changes; production's other channel is left alone
+    };
+    const Mode modes[] = {
+        {"test mode", false, 0},
+        {"production, the last channel", true, 1},
+        {"production, the first channel", true, 0},
+    };
     const auto image = Pattern(0x400, 6);
+    const auto firmware = Pattern(0x800, 3);  // what the chip swapped in holds, reaching past the image
     for (const Reconnect& reconnect : reconnects) {
         for (const Chip& chip : chips) {
-            for (const bool production : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << chip.name << " " << reconnect.name << (production ? ", production" : ", test mode"));
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(testing::Message() << chip.name << " " << reconnect.name << ", " << mode.name);
                 ovsim::ChipSpec spec;
                 spec.readProtection = reconnect.atL1 ? 1 : 0;
-                Begin(production, spec);
-                const int victim = m_count - 1;  // production: the last channel; the one before it is left alone
+                Begin(mode.production, spec);
+                const int victim = mode.victim;
                 ovsim::ChipSpec other;
                 other.answersNoUcid = chip.answersNoUcid;
                 other.ucid.assign(16, 0x99);
                 if (chip.swap) {
+                    other.flash = firmware;
                     ovsim::SwapChipAtReset(Port(victim), other);
                 } else {
                     other.readProtection = spec.readProtection;
                     PutChip(victim, other, 0x99);
-                    if (!production) {
+                    if (!mode.production) {
                         ASSERT_TRUE(host->Connect(slot(), settings));
                     }
                 }
@@ -70,13 +92,15 @@
                                        : fw::Format(u"重新连接的芯片(UCID:0x%s)不是本次下载开始时的芯片(UCID:0x%s)！",
                                                     UcidText(0x99), UcidText(static_cast<uint8_t>(0x40 + victim)));
                 EXPECT_TRUE(Said(victim, said));
-                EXPECT_EQ(ovsim::ReadMemory(Port(victim), kBase, static_cast<uint32_t>(image.size())),
-                          std::vector<uint8_t>(image.size(), 0xFF))
-                    << "nothing is programmed after the reconnect";
                 if (chip.swap) {
-                    EXPECT_EQ(ovsim::Partition(Port(victim), 0).flags, 0) << "the chip swapped in is left as it came";
+                    ExpectLeftAsItCame(Port(victim), firmware);
+                } else {
+                    EXPECT_EQ(ovsim::ReadMemory(Port(victim), kBase, static_cast<uint32_t>(image.size())),
+                              std::vector<uint8_t>(image.size(), 0xFF))
+                        << "nothing is programmed after the reconnect";
                 }
-                for (int n = 0; n < victim; ++n) {
+                for (int n = 0; n < m_count; ++n) {
+                    if (n == victim) continue;
                     EXPECT_TRUE(Passed(n)) << Port(n);
                     EXPECT_EQ(ovsim::ReadMemory(Port(n), kBase, static_cast<uint32_t>(image.size())), image);
                 }
